The strict-culling object tests in this suite aim their camera along +z and nowhere else. A sign or axis mistake in the see-through check, the occluder test or the return of a moving object could therefore pass unnoticed. Run these object rules in views along all six axis directions, with the same expectations in each. Also cover a sphere lying wholly behind the eye at a very wide field of view: it is not seen through and must keep occluding. No existing check may be lost. The names of these tests may gain a per-view suffix.

The three StrictObjects tests all place the eye on (35, 35, 35) and aim it with the direction 0, 0, 1. Everything they place follows from that choice: the sphere to the side sits at x = 41 and z = 36.5, the solid one at z = 40, the see-through one at z = 37, and the moving object at z = 38. What the suite pins down is therefore the behaviour for one camera direction, although none of the rules is about +z.

This matters because the rules under test depend on direction. SeenThrough has to know where the near rectangle lies, which takes the forward, side and up axes of the camera. CellTest works on cells of six shell faces, and the volume refresh looks up columns in three planes. A swapped axis or a lost sign in any of these could agree with the right answer along +z and be wrong elsewhere. The present tests would stay green.

The present table has a second gap. Its two true cases are a sphere that holds the eye and one that the near plane cuts, and its only false case is a sphere beside a narrow near rectangle. No sphere lies behind the eye. With a field of view of 179 degrees the near rectangle's half side is about 11.5, so a check that forgets which side of the plane a sphere is on has plenty of room to be wrong.

I want to state the geometry relative to the view and let the view vary. The comment above the first test already describes its sphere as 6 cells to the side and partly ahead of the eye, so the table can hold side and ahead distances directly. A small fixture turns those distances into grid coordinates, and the expectations carry over unchanged.

The fixture takes an integer parameter from 0 to 5. Half of it is the axis looked along, and its parity is the sign. The side direction is the next axis in cyclic order with the same sign. Parameter 4 then looks along +z with +x to the side, which is exactly today's arrangement, so the present checks survive as one of the six runs. Taking the sign into the side direction as well means that the side offsets also reach all six directions.

The alternative is a loop over views inside each test body. It works, but it adds a nesting level to loops that already run over cases and strict modes, and every failure message would have to carry the view. A parameterized suite keeps the bodies nearly as they are, and the run name tells the view. The price is that the names gain a prefix and a suffix, so a filter that names one of these tests exactly has to be adjusted.

Take the near-plane case at 179 degrees. Today the sphere is always at (41, 35, 36.5) and the tested cell is (6, 0, 1). With parameter 5, the view along -z, the same table row gives the position (29, 35, 33.5) and the cell (-6, 0, -1). The sphere still reaches 0.51 behind the eye and 3.51 ahead, so it crosses the near plane at 0.1 and is seen through. The half-cell offset is harmless too: the farthest corner of the tested cell is 0.5, 0.5 and 1.0 from the centre per axis, about 1.22 in all, in either direction.

The new row puts a sphere of radius 3 four units behind the eye at 179 degrees. It does not hold the eye, and its nearest point is 1 behind it, which is 1.1 from the near plane. It must count as not seen through, and the cell at its centre must occlude in both modes. The row earns its place together with the turned views. In the view along +x the sphere sits at (31, 35, 35), where a check that still took +z as forward would find it cutting a plane at z = 35.1 within the 11.5 half side and wrongly report it as seen through.

Worlds are large, because each one allocates all grid cells and all objects. The first test makes a new one for every case and mode today, which would mean 48 of them over six views and four cases. I make one per view instead and take the object out again at the end of each round. That needs two steps: a remove-only RegisterObject for the cell sets, and O.ClearAll for the occluder bits. Leaving the bits behind would be a mistake, since an old bit could make a later literal-mode check pass for the wrong reason.

The occluder test keeps its numbers. The cell five ahead has its corners sqrt(0.75), about 0.8660, from its centre. A radius of 0.8661 holds that in the true sphere but not in the drawn solid at 0.99 of it, while 0.88 gives about 0.871 and holds it in both. Only the cell index and the offsets come from the view now, for example (30, 35, 35) for parameter 1. The comment that names (35, 35, 40) would be false in five views, so it has to speak of the cell five ahead.

For the object brought back into a passed cell, the object goes three ahead and drifts to the side at 0.1 per frame. Over 20 frames it can travel 2, and with its radius of 0.4 it reaches 2.4 from its start, which a cube of half size 2 holds when its cells add another half. That cube covers two to four... more precisely one to five cells ahead, so the eye's cell stays outside and the face cell lies in shell 5. Since all positions are whole numbers, rounding treats both signs alike, and the assertion that fTbvHalfSize is 2 should hold in each view.

I leave the number of worlds in that last test at one per mode, because it checks PVS[0], which has to start at zero. Two per view is cheap enough, and a fresh world is clearer than resetting the volume, the registration and the marks by hand.

The failure messages of the first test need a little more as well. Two table rows now share the field of view 179, so the angle alone no longer identifies the case. Adding the ahead distance tells them apart, 1.5 against -4, and the strict flag stays in the occluder message.

Two things rest on the helpers. AimCamera is documented to use z as the up direction when looking along y, so parameters 2 and 3 should not meet a degenerate camera. PlaceDynamic leaves the object unregistered, which suits placing it again after its removal. Before this is relied on, the suite should be run once in full, with attention to the views along y and to the negative directions, as those are the ones these tests have not exercised so far.

@@ -1,7 +1,8 @@
 // Strict culling's object rules: spheres the image sees through occlude
 // nothing, occluder cells are those of the drawn polyhedron, and an object
-// brought back inside a shell is not lost to cells already passed. Volumes
-// and whole frames are checked by the random views.
+// brought back inside a shell is not lost to cells already passed. Each rule
+// is checked in the views along the six axis directions; volumes and whole
+// frames are checked by the random views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,54 +27,89 @@
     return w.bShellOccluded == 1;
 }
 
+// Each test runs in the six views along the axes, from cell (35, 35, 35).
+// Parameter 2 k + s looks along axis k, in positive direction for s = 0 and
+// negative for s = 1; its side direction is the next axis with the same
+// sign. Places are given as distances to the side and ahead of the eye.
+class StrictObjects : public testing::TestWithParam<int> {
+protected:
+    // Component on axis (0 x, 1 y, 2 z) of the offset (side, ahead).
+    template <typename T>
+    static T Along(int axis, T side, T ahead) {
+        const int k = GetParam() / 2;
+        const T sign = GetParam() % 2 == 0 ? T(1) : T(-1);
+        return axis == k ? sign * ahead : axis == (k + 1) % 3 ? sign * side : T(0);
+    }
+    static void Aim(World& w, float fov) {
+        test::AimCamera(w, 35, 35, 35, Along(0, 0.0f, 1.0f), Along(1, 0.0f, 1.0f), Along(2, 0.0f, 1.0f), fov);
+    }
+    // Object j of radius R, moving to the side at the given speed; unregistered.
+    static void Place(World& w, int j, float side, float ahead, float speed, float R) {
+        test::PlaceDynamic(w, j, 35 + Along(0, side, ahead), 35 + Along(1, side, ahead), 35 + Along(2, side, ahead),
+                           Along(0, speed, 0.0f), Along(1, speed, 0.0f), Along(2, speed, 0.0f), R);
+    }
+    static bool Occludes(World& w, int side, int ahead) {
+        return TestsAsOccluder(w, Along(0, side, ahead), Along(1, side, ahead), Along(2, side, ahead));
+    }
+};
+
 }  // namespace
 
 // A sphere holding the eye, or cut open by the near plane (6 cells to the side, reaching 0.5 behind to 3.5 ahead
 // of the eye: through the near plane 0.1 ahead, inside its half side 11.5 at 179 degrees, far beside its half side
-// 0.1 at 90), shows its inside: its cells occlude in literal mode only.
-TEST(StrictObjects, SpheresTheImageSeesThroughOccludeOnlyInLiteralMode) {
+// 0.1 at 90), shows its inside: its cells occlude in literal mode only. One
+// wholly behind the eye does not, however wide the view, and occludes in both.
+TEST_P(StrictObjects, SpheresTheImageSeesThroughOccludeOnlyInLiteralMode) {
     const struct {
-        float fov, x, z, R;
-        int a, c;
+        float fov, side, ahead, R;
+        int cellSide, cellAhead;
         bool seeThrough;
-    } cases[] = {{55, 35, 35, 3, 1, 0, true}, {179, 41, 36.5f, 2.01f, 6, 1, true}, {90, 41, 36.5f, 2.01f, 6, 1, false}};
+    } cases[] = {{55, 0, 0, 3, 1, 0, true},
+                 {179, 6, 1.5f, 2.01f, 6, 1, true},
+                 {90, 6, 1.5f, 2.01f, 6, 1, false},
+                 {179, 0, -4, 3, 0, -4, false}};
+    auto w = test::MakeEmptyWorld();
     for (const auto& k : cases)
         for (unsigned char strict : {0, 1}) {
-            auto w = test::MakeEmptyWorld();
             w->bStrictCulling = strict;
-            test::AimCamera(*w, 35, 35, 35, 0, 0, 1, k.fov);
-            test::PlaceDynamic(*w, 0, k.x, 35, k.z, 0, 0, 0, k.R);
+            Aim(*w, k.fov);
+            Place(*w, 0, k.side, k.ahead, 0, k.R);
             RegisterObject(*w, 0, false, false);
             SetupSeeThroughCamera(*w);
-            EXPECT_EQ(SeenThrough(*w, w->disks[0]), k.seeThrough) << k.fov;
-            EXPECT_EQ(TestsAsOccluder(*w, k.a, 0, k.c), !strict || !k.seeThrough) << k.fov << " strict " << +strict;
+            EXPECT_EQ(SeenThrough(*w, w->disks[0]), k.seeThrough) << k.fov << " ahead " << k.ahead;
+            EXPECT_EQ(Occludes(*w, k.cellSide, k.cellAhead), !strict || !k.seeThrough)
+                << k.fov << " ahead " << k.ahead << " strict " << +strict;
+            // Nothing of this sphere stays for the next round.
+            RegisterObject(*w, 0, false, true);
+            w->O.ClearAll();
         }
 }
 
-TEST(StrictObjects, OccluderCellsAreThoseOfTheDrawnSolid) {
+TEST_P(StrictObjects, OccluderCellsAreThoseOfTheDrawnSolid) {
     auto w = test::MakeEmptyWorld();
     w->bStrictCulling = 1;
-    test::AimCamera(*w, 35, 35, 35, 0, 0, 1, 60);
-    // The cell (35, 35, 40) has its far corners sqrt(0.75) from the centre
-    // (35, 35, 40): inside a sphere of radius 0.8661, outside its drawn
+    Aim(*w, 60);
+    // The cell five ahead has its corners sqrt(0.75) from its centre, where
+    // the sphere is: inside a sphere of radius 0.8661, outside its drawn
     // solid (0.99 of that); inside both at radius 0.88.
+    const int g = CellIndex(35 + Along(0, 0, 5), 35 + Along(1, 0, 5), 35 + Along(2, 0, 5));
     for (float R : {0.8661f, 0.88f}) {
         w->O.ClearAll();
-        test::PlaceDynamic(*w, 1, 35, 35, 40, 0, 0, 0, R);
+        Place(*w, 1, 0, 5, 0, R);
         RegisterObject(*w, 1, false, false);
         SetupSeeThroughCamera(*w);
-        ASSERT_TRUE(w->O.Test(static_cast<unsigned>(CellIndex(35, 35, 40))));
-        EXPECT_EQ(TestsAsOccluder(*w, 0, 0, 5), R > 0.87f) << R;
+        ASSERT_TRUE(w->O.Test(static_cast<unsigned>(g)));
+        EXPECT_EQ(Occludes(*w, 0, 5), R > 0.87f) << R;
     }
     // A see-through sphere over the same cell, met first in I, does not take
     // the cell from the solid one; alone, it leaves the cell open.
-    test::PlaceDynamic(*w, 0, 35, 35, 37, 0, 0, 0, 4);
+    Place(*w, 0, 0, 2, 0, 4);
     RegisterObject(*w, 0, false, false);
     SetupSeeThroughCamera(*w);
     ASSERT_TRUE(SeenThrough(*w, w->disks[0]));
-    EXPECT_TRUE(TestsAsOccluder(*w, 0, 0, 5));
+    EXPECT_TRUE(Occludes(*w, 0, 5));
     RegisterObject(*w, 1, false, true);
-    EXPECT_FALSE(TestsAsOccluder(*w, 0, 0, 5));
+    EXPECT_FALSE(Occludes(*w, 0, 5));
 }
 
 // The factor against the face planes of the lat-long sphere as drawn: bands
@@ -118,21 +154,24 @@
                          testing::Values(std::make_pair(25, 25), std::make_pair(24, 24), std::make_pair(8, 5),
                                          std::make_pair(3, 2), std::make_pair(40, 7)));
 
-TEST(StrictObjects, ObjectBroughtBackIntoAPassedCellIsMarkedAtOnce) {
+TEST_P(StrictObjects, ObjectBroughtBackIntoAPassedCellIsMarkedAtOnce) {
     for (unsigned char strict : {0, 1}) {
         auto w = test::MakeEmptyWorld();
         w->bStrictCulling = strict;
-        test::AimCamera(*w, 35, 35, 35, 0, 0, 1, 90);
-        // In cell (35, 35, 38), shell 3; its volume (t = 2) has a face cell
-        // at (35, 35, 40), shell 5.
-        test::PlaceDynamic(*w, 0, 35, 35, 38, 0.1f, 0, 0, 0.4f);
+        Aim(*w, 90);
+        // In the cell three ahead, shell 3; its volume (t = 2) has a face
+        // cell five ahead, shell 5.
+        Place(*w, 0, 0, 3, 0.1f, 0.4f);
         SceneObject& o = w->disks[0];
         std::copy(o.fPosition, o.fPosition + 3, o.fTbvOrigin);
         o.iTbvStartFrame = 0, o.iTbvEndFrame = 20, w->iDist = 5;
         ASSERT_TRUE(InsertStrictTbv(*w, 0) && o.fTbvHalfSize == 2);
         o.bInTemporalVolume = 1;
-        HandleVisibleCell(*w, 0, 0, 5);
+        HandleVisibleCell(*w, Along(0, 0, 5), Along(1, 0, 5), Along(2, 0, 5));
         EXPECT_EQ(o.bInTemporalVolume, 0);
         EXPECT_EQ(w->PVS[0], strict) << "strict " << +strict;
     }
 }
+
+// +x, -x, +y, -y, +z, -z.
+INSTANTIATE_TEST_SUITE_P(Axes, StrictObjects, testing::Range(0, 6));
